The layout of the shader token words is hard to check and hard to change. Building an instruction's opcode token, encoding an operand, and writing the texture and position declarations all rely on bare shift counts and numbers, explained at best by a comment nearby. Some rules are also spelled out twice: which index is relative, how a component type becomes a return type, and the position value. Please rework this encoding so that each of those rules is stated once and the fields involved have names. The emitted token words must stay identical for every operand and instruction, and callers must not have to change.

The encoder works today, so this is about how the encoding is expressed, not about what it produces. Begin shifts the controls by 11, End shifts the length by 24, and Append builds the operand token from shifts of 2, 4, 12, 20 and 22 plus bit 31. Each of these numbers belongs to a fixed bit layout, but the layout exists only in comments. A wrong digit would still compile, and the comment beside it would go on describing the right layout.

Append is the densest part. It assembles the component field, picks one of three selection encodings, adds the type and index count, works out the index representations, sets the extended bit and pushes the modifier token, and only then reaches the index words. Computing the operand token and writing words to m_Tokens are two separate jobs, and mixing them makes it difficult to compare the token with its layout.

There is also real duplication. Append tests `operand.Relative && i + 1 == operand.IndexCount` once for the representation bits and again when it decides whether to write the nested register operand. These two tests must agree. If they drift apart, the token announces a relative index that has no register after it, or the reverse, and every later word of the instruction is misread.

The return type has the same problem across two methods. DeclareTexture and DeclareReadWriteTexture contain the same conditional expression, 5 for Float, 4 for Uint and 3 otherwise, followed by the same packing into four 4-bit fields. Only the first of them has a comment saying why. The position system value is likewise a plain 1 with a trailing comment in both position declarations.

The resource dimension deserves a name for another reason. The declaration controls use 3 for a 2D texture and 4 for a multisampled one, whereas BindingDimension in the container header uses 4 for Texture2D and 6 for Texture2DMultisampled. The number 4 therefore means different things in the two places, and someone could easily reuse the wrong enum. A separate ResourceDimension enum, with a comment about that difference, makes the distinction explicit.

I put the layout constants and a handful of pure functions in an unnamed namespace at the top. OperandToken returns the complete first word of an operand, using ComponentBits, SelectionBits and IndexBits for its parts. ModifierToken returns the extended word, and ReturnTypeToken returns the packed return types. Append then only decides which words to write and in which order.

The alternative would be private helper methods on Program, but these functions need nothing from the program's state: each one maps an Operand or a ComponentType to a word. Free functions say so directly and leave the class declaration untouched. I also considered C++ bit-fields for the tokens. Their placement is implementation-defined, though, which is a poor basis for a binary format, so explicit shifts with names are the better choice.

Where a suitable name already exists, I use it. SystemValue::Position has the value 1, so both position declarations can push that. ReturnType has Float as 5 and Uint as 4, which are the numbers the declarations use now. It has no signed integer entry, so the fallback 3 gets a local constant. The fallback must still cover anything other than Float or Uint, exactly as the conditional expression does today.

A plain move from r1 to r0 is a useful example. The destination, with mask 0xf, gives 2 for the four-component field, 0xf0 for the mask and 0x100000 for one index, so its token is 0x001000F2. The source, with the identity swizzle, gives 0x00100E46. Begin writes 0x36 for Mov and End adds a length of 5, which makes 0x05000036. The named shifts have the same values as the literals, so the new functions arrive at the same three tokens.

A relative constant buffer read covers the shared index rule. Take buffer slot 0, index 3, an identity swizzle and component x of r2 as the relative register. The present lines write 0x06208E46, then 0, then 3, then the nested scalar operand 0x0010000A and the register number 2. With IsRelative the representation 3 still lands at bit 25, because only the second of the two indices qualifies, and the same function then triggers the nested operand. The five words are unchanged.

Modifiers need some care. The nested conditional now yields 3 for negate with absolute, 1 for negate alone and 2 for absolute alone. Building the value as a union of 1 for Negate and 2 for Absolute gives the same three results, so a negated operand is still followed by 0x41. With neither flag the function would return a word with an empty modifier, so Append must keep its guard. IsModified serves both that guard and the extended bit in OperandToken.

Component counts are the other case to preserve. A count of 1 sets only the low field, a count of 4 adds the mode and the selection, and any other count leaves bits 0 to 11 clear. ComponentBits returns early for the first and last of these, so the selection is consulted only for four components. SelectionBits starts from zero and returns its bits after its switch, which also matches the present switch: a mode outside the enum adds no selection bits to the token.

The instruction controls keep their positions too. Saturation is control bit 2, which lands on bit 13, and the non-zero test is control bit 7, which lands on bit 18. For the declarations, a multisampled texture with a Uint component type still produces 0x04002058 as its opcode token and 0x4444 as its return type word. The shader translator declares its multisampled textures as Uint and the others as Float, so both named return types are in regular use.

A test should compare whole programs word by word through Bytes, since the point is that nothing in the output moves. The useful cases are the plain move, a negated, an absolute and a negated absolute source, the relative constant buffer read, a scalar and a four-component immediate, a saturated instruction, and both outcomes of EmitTest. The declarations need a texture with and without multisampling, a read-write texture, and both position forms. The expected values should be literal words, not built from the new constants, because otherwise a wrong constant would be hidden on both sides.

@@ -13,6 +13,109 @@
 
 namespace mirzel::dxbc {
 
+namespace {
+
+// Opcode token: the opcode, its own controls from bit 11 and the length in words from bit 24.
+constexpr uint32_t ControlsShift = 11;
+constexpr uint32_t LengthShift = 24;
+
+// Instruction controls, counted from ControlsShift.
+constexpr uint32_t SaturateControl = 1u << 2;
+constexpr uint32_t TestNonZeroControl = 1u << 7;
+
+// Operand token: components in bits 0 to 1, selection mode in 2 to 3, mask or swizzle in 4 to 11,
+// type in 12 to 19, index count in 20 to 21, one 3-bit index representation per index from bit 22,
+// and bit 31 for an extended modifier token.
+constexpr uint32_t OneComponent = 1;
+constexpr uint32_t FourComponents = 2;
+constexpr uint32_t SelectionModeShift = 2;
+constexpr uint32_t SelectionShift = 4;
+constexpr uint32_t OperandTypeShift = 12;
+constexpr uint32_t IndexCountShift = 20;
+constexpr uint32_t IndexRepresentationShift = 22;
+constexpr uint32_t IndexRepresentationBits = 3;
+constexpr uint32_t ExtendedBit = 1u << 31;
+
+// An immediate index plus a register; a plain immediate index is 0.
+constexpr uint32_t ImmediatePlusRelative = 3;
+
+// Dimensions as declarations name them; BindingDimension numbers them differently.
+enum class ResourceDimension : uint32_t { Texture2D = 3, Texture2DMultisampled = 4 };
+
+// The mask, swizzle or single component, as the selection mode lays it out.
+uint32_t SelectionBits(const Operand& operand)
+{
+    uint32_t bits = 0;
+    switch (operand.Mode) {
+    case Operand::Selection::Mask:
+        bits = operand.Mask & 0xf;
+        break;
+    case Operand::Selection::Swizzle:
+        for (int i = 0; i < 4; ++i)
+            bits |= uint32_t(operand.Swizzle[i] & 3) << (2 * i);
+        break;
+    case Operand::Selection::Select:
+        bits = uint32_t(operand.Swizzle[0] & 3);
+        break;
+    }
+    return bits;
+}
+
+// Bits 0 to 11; only four components carry a selection, and zero components leave them clear.
+uint32_t ComponentBits(const Operand& operand)
+{
+    if (operand.Components == 1)
+        return OneComponent;
+    if (operand.Components != 4)
+        return 0;
+    return FourComponents | uint32_t(operand.Mode) << SelectionModeShift | SelectionBits(operand) << SelectionShift;
+}
+
+// Only the last index can be relative.
+bool IsRelative(const Operand& operand, uint32_t index)
+{
+    return operand.Relative && index + 1 == operand.IndexCount;
+}
+
+uint32_t IndexBits(const Operand& operand)
+{
+    uint32_t bits = operand.IndexCount << IndexCountShift;
+    for (uint32_t i = 0; i < operand.IndexCount; ++i)
+        if (IsRelative(operand, i))
+            bits |= ImmediatePlusRelative << (IndexRepresentationShift + IndexRepresentationBits * i);
+    return bits;
+}
+
+bool IsModified(const Operand& operand)
+{
+    return operand.Negate || operand.Absolute;
+}
+
+uint32_t OperandToken(const Operand& operand)
+{
+    const uint32_t extended = IsModified(operand) ? ExtendedBit : 0;
+    return ComponentBits(operand) | uint32_t(operand.Type) << OperandTypeShift | IndexBits(operand) | extended;
+}
+
+// Extended token of type 1 with the modifier in bits 6 and up: 1 negate, 2 absolute, 3 both.
+uint32_t ModifierToken(const Operand& operand)
+{
+    const uint32_t modifier = (operand.Negate ? 1u : 0u) | (operand.Absolute ? 2u : 0u);
+    return 1u | modifier << 6;
+}
+
+// Return type repeated in four 4-bit fields, one per component, e.g. Float gives 0x5555; anything
+// other than Float or Uint counts as a signed integer.
+uint32_t ReturnTypeToken(ComponentType type)
+{
+    constexpr uint32_t sint = 3;
+    const uint32_t returnType = type == ComponentType::Float ? uint32_t(ReturnType::Float)
+        : type == ComponentType::Uint ? uint32_t(ReturnType::Uint) : sint;
+    return returnType | returnType << 4 | returnType << 8 | returnType << 12;
+}
+
+} // namespace
+
 // Four components in mask mode with one index (the register), so Append writes the operand token
 // followed by the register number.
 Operand Destination(OperandType type, uint32_t index, uint32_t mask)
@@ -105,8 +208,8 @@
 {
     // End patches the length into the token at this position.
     m_InstructionStart = m_Tokens.size();
-    // Controls start at bit 11; bits 24 and up stay clear until End fills in the length.
-    m_Tokens.push_back(uint32_t(opcode) | controls << 11);
+    // The bits from LengthShift up stay clear until End fills in the length.
+    m_Tokens.push_back(uint32_t(opcode) | controls << ControlsShift);
 }
 
 void Program::End()
@@ -114,57 +217,20 @@
     // Counts the opcode token and every operand, modifier, index and immediate word, e.g. a mov
     // from r1 to r0 is 1 + 2 + 2 = 5.
     const uint32_t length = uint32_t(m_Tokens.size() - m_InstructionStart);
-    m_Tokens[m_InstructionStart] |= length << 24;
-}
-
-// Operand token: components in bits 0 to 1, selection mode in 2 to 3, mask or swizzle in 4 to 11,
-// type in 12 to 19, index count in 20 to 21, one 3-bit index representation per index from bit 22,
-// and bit 31 for an extended modifier token.
+    m_Tokens[m_InstructionStart] |= length << LengthShift;
+}
+
+// Writes the operand token, its modifier token if any, the indices and the immediate values.
 void Program::Append(const Operand& operand)
 {
-    uint32_t token = 0;
-    // Zero components leave bits 0 to 11 clear.
-    if (operand.Components == 1)
-        token |= 1;
-    else if (operand.Components == 4) {
-        token |= 2;
-        token |= uint32_t(operand.Mode) << 2;
-        switch (operand.Mode) {
-        case Operand::Selection::Mask:
-            token |= (operand.Mask & 0xf) << 4;
-            break;
-        case Operand::Selection::Swizzle:
-            for (int i = 0; i < 4; ++i)
-                token |= uint32_t(operand.Swizzle[i] & 3) << (4 + 2 * i);
-            break;
-        case Operand::Selection::Select:
-            token |= uint32_t(operand.Swizzle[0] & 3) << 4;
-            break;
-        }
-    }
-    token |= uint32_t(operand.Type) << 12;
-    token |= operand.IndexCount << 20;
-    for (uint32_t i = 0; i < operand.IndexCount; ++i) {
-        // Only the last index can be relative; its representation 3 is followed below by the
-        // immediate index and then a nested scalar temp operand.
-        const bool relative = operand.Relative && i + 1 == operand.IndexCount;
-        token |= (relative ? 3u : 0u) << (22 + 3 * i);
-    }
-    const bool modified = operand.Negate || operand.Absolute;
-    if (modified)
-        token |= 1u << 31;
-    m_Tokens.push_back(token);
-    if (modified) {
-        // Modifier token of type 1 with the modifier in bits 6 and up: 1 negate, 2 absolute, 3
-        // both.
-        const uint32_t modifier = operand.Negate && operand.Absolute ? 3 : operand.Negate ? 1 : 2;
-        m_Tokens.push_back(1u | modifier << 6);
-    }
+    m_Tokens.push_back(OperandToken(operand));
+    if (IsModified(operand))
+        m_Tokens.push_back(ModifierToken(operand));
     for (uint32_t i = 0; i < operand.IndexCount; ++i) {
         // The recursive Append adds the relative register inside the same instruction, so End's
         // length includes it.
         m_Tokens.push_back(operand.Index[i]);
-        if (operand.Relative && i + 1 == operand.IndexCount)
+        if (IsRelative(operand, i))
             Append(ScalarSource(OperandType::Temp, operand.RelativeRegister, operand.RelativeComponent));
     }
     // Exactly Components values follow, so a scalar immediate adds one word.
@@ -183,14 +249,12 @@
 
 void Program::EmitSaturated(Opcode opcode, std::initializer_list<Operand> operands)
 {
-    // Control bit 2 lands on bit 13 of the opcode token.
-    Emit(opcode, operands, 1u << 2);
+    Emit(opcode, operands, SaturateControl);
 }
 
 void Program::EmitTest(Opcode opcode, const Operand& condition, bool nonZero)
 {
-    // Control bit 7 lands on bit 18 of the opcode token.
-    Emit(opcode, {condition}, nonZero ? 1u << 7 : 0u);
+    Emit(opcode, {condition}, nonZero ? TestNonZeroControl : 0u);
 }
 
 void Program::DeclareGlobalFlags(uint32_t flags)
@@ -218,16 +282,15 @@
 
 void Program::DeclareTexture(uint32_t slot, bool multisampled, ComponentType type)
 {
-    // Texture2D is 3, Texture2DMS 4 (sample count left unspecified).
+    // The sample count of a multisampled texture is left unspecified.
+    const ResourceDimension dimension =
+        multisampled ? ResourceDimension::Texture2DMultisampled : ResourceDimension::Texture2D;
     Operand texture = ResourceOperand(OperandType::Resource, slot);
     texture.Components = 0;
     // The dimension goes in the controls; the operand itself carries no component field.
-    Begin(Opcode::DclResource, multisampled ? 4 : 3);
+    Begin(Opcode::DclResource, uint32_t(dimension));
     Append(texture);
-    // Return type repeated in four 4-bit fields, one per component, e.g. Float gives 0x5555;
-    // anything other than Float or Uint uses 3.
-    const uint32_t returnType = type == ComponentType::Float ? 5 : type == ComponentType::Uint ? 4 : 3;
-    m_Tokens.push_back(returnType | returnType << 4 | returnType << 8 | returnType << 12);
+    m_Tokens.push_back(ReturnTypeToken(type));
     End();
 }
 
@@ -235,11 +298,9 @@
 {
     Operand texture = ResourceOperand(OperandType::Uav, slot);
     texture.Components = 0;
-    // Same dimension value as a non-multisampled texture.
-    Begin(Opcode::DclUavTyped, 3);
+    Begin(Opcode::DclUavTyped, uint32_t(ResourceDimension::Texture2D));
     Append(texture);
-    const uint32_t returnType = type == ComponentType::Float ? 5 : type == ComponentType::Uint ? 4 : 3;
-    m_Tokens.push_back(returnType | returnType << 4 | returnType << 8 | returnType << 12);
+    m_Tokens.push_back(ReturnTypeToken(type));
     End();
 }
 
@@ -257,7 +318,7 @@
 {
     Begin(Opcode::DclInputPsSiv, uint32_t(Interpolation::LinearNoPerspective));
     Append(Destination(OperandType::Input, reg, mask));
-    m_Tokens.push_back(1); // position
+    m_Tokens.push_back(uint32_t(SystemValue::Position));
     End();
 }
 
@@ -278,7 +339,7 @@
 {
     Begin(Opcode::DclOutputSiv, 0);
     Append(Destination(OperandType::Output, reg, 0xf));
-    m_Tokens.push_back(1); // position
+    m_Tokens.push_back(uint32_t(SystemValue::Position));
     End();
 }
 
